ReadsMatchTheImage spends avoidable time checking its results. For each case it goes back to the image file for bytes that do not change during the test, and it scans the guard bytes around the caller's buffer one at a time. Make this checking cheaper, so that adding cases to the table stays inexpensive. The test must still detect every wrong byte and every damaged guard byte that it detects today.

ReadsMatchTheImage creates one image with MakeImage and then compares the result of each testCase with FileBytes(image, testCase.position, expected). FileBytes opens the file, allocates and zeroes a vector, reads into it and closes the file, so every case pays for that again. The devices refuse writes by default, so the image stays the same for the whole test and the repeated reads return nothing new. The second cost is in GuardsIntact, which runs std::all_of with a lambda over everything before fData and everything after the written bytes. That is one comparison and one early-exit branch per byte, a loop that compilers probably do not vectorise, and it is slower still in an unoptimised or instrumented build.

I read the image once, into contents, before the table of cases, and let each case compare against that memory. The ASSERT_EQ on contents.size() stops the test at once if the file could not be read completely. The alternative is to keep FileBytes and reuse its vector, but that still costs an open and a read per case. Reading the whole image costs kImageSize bytes of host memory for the length of the test, which is acceptable because the test already writes an image of that size.

The comparison needs some care at the end of the medium. The test allows positions at or past size, where expected is 0, and forming contents.data() + position beyond the vector would be undefined even if no byte were compared. The new Matches function therefore returns true for zero bytes before it touches the pointer, and otherwise requires position + bytes to lie within contents. For a case at position 512 that expects 8192 bytes, the present check opens the file and reads 8192 bytes before comparing them. The new check is a single memcmp against contents.data() + 512. For a position 4096 past the end, both checks accept an empty result, and the ASSERT_EQ on ReadAt still requires that result to be 0.

For the guards I compare each range with itself shifted by one byte. If the first byte is kGuard and every byte equals its successor, the whole range is kGuard. memcmp only reads, so the overlap of the two ranges is harmless. Take a range of four bytes whose third byte was overwritten: std::all_of stops at the third byte, while memcmp finds that the second byte differs from the third, so both report damage. If the whole range was overwritten with one other value, memcmp alone would see no difference, which is why the test of the first byte has to stay. An empty range counts as intact, as it does with std::all_of.

No expectation becomes weaker: the data, the guards and the returned length are all still checked for every case. The existing table is enough to exercise the new comparisons, including the zero-length results, so I add no separate test for them. I claim no particular speedup, since I have not measured one.

@@ -65,11 +65,27 @@
 	// nothing outside the first `written` bytes changed
 	bool GuardsIntact(size_t written) const
 	{
+		// A range whose first byte is the guard and whose every byte equals
+		// the next one holds only guards; memcmp tells that faster than a
+		// look at each byte.
+		auto isGuard = [](const uint8* from, const uint8* to) {
+			return from == to || (*from == kGuard
+				&& memcmp(from, from + 1, to - from - 1) == 0);
+		};
 		const uint8* end = fStorage.data() + fStorage.size();
-		return std::all_of(fStorage.data(), (const uint8*)fData,
-				[](uint8 byte) { return byte == kGuard; })
-			&& std::all_of((const uint8*)fData + written, end,
-				[](uint8 byte) { return byte == kGuard; });
+		return isGuard(fStorage.data(), fData)
+			&& isGuard(fData + written, end);
+	}
+
+	// the first `bytes` bytes are those of contents at position
+	bool Matches(const std::vector<uint8>& contents, int64 position,
+		size_t bytes) const
+	{
+		// position may lie past the end when nothing was read
+		if (bytes == 0)
+			return true;
+		return (uint64)position + bytes <= contents.size()
+			&& memcmp(fData, contents.data() + position, bytes) == 0;
 	}
 
 	bool Holds(const void* pointer) const
@@ -170,6 +186,9 @@
 	FakeBlockDevice* disks[2] = { &AddDevice(image, 512),
 		&AddDevice(image, 4096) };
 	const int64 size = kImageSize;
+	// read once: no case changes the image
+	const std::vector<uint8> contents = FileBytes(image, 0, kImageSize);
+	ASSERT_EQ(contents.size(), kImageSize);
 
 	const struct {
 		uint32		blockSize;
@@ -225,8 +244,7 @@
 		ASSERT_EQ(device->ReadAt(nullptr, testCase.position, buffer.Data(),
 			testCase.length), (ssize_t)expected);
 
-		EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + expected,
-			FileBytes(image, testCase.position, expected).begin()));
+		EXPECT_TRUE(buffer.Matches(contents, testCase.position, expected));
 		EXPECT_TRUE(buffer.GuardsIntact(expected));
 		EXPECT_EQ(CheckCalls(disk, buffer, testCase.position, expected),
 			ExpectedDirect(testCase.blockSize, testCase.ioAlign,
